The sample plan export tests repeat their plumbing. Each test that exports the whole plan makes its own target folder and passes it on, and the table and batch tests spell out the same export and comparison. The read-back test attaches the operation's key to three checks separately and writes the empty-resource fallback twice. The relation test builds its comparison text in a local lambda and writes its output among the source files under a made-up name. Please simplify this so that each test shows mainly what it verifies. Every existing check must stay as strict as it is.

The tests share a `SamplePlan` fixture that imports the sample's files into a plan and can export it, but the fixture only owns a folder for the import half of the work. `Export` takes a folder as a parameter, so each caller has to declare a `TempFolder target`, pass `target.Path()` to `Export`, and then use the same folder again to find the result. Nothing in these tests ever exports one plan into two folders, so the parameter offers a freedom that no test uses.

The cost shows most clearly in the table and batch tests. Both end with the same three statements: make the folder, export into it, and call `ExpectGolden` with the folder and a form name. The only real differences are the form name and the text format that the batch test sets beforehand. A reader has to compare the two bodies to be sure of that, and a third form would mean copying the sequence once more.

I let the fixture own the target folder beside the source folder, and `Export` writes into it without a parameter. The comparison helper then takes the fixture instead of a path, performs the export and compares `sample.target.Path()` with the kept files. Since it now does more than compare, I call it `ExpectExportAsKept`. The table test becomes a plan and one call, and the batch test keeps its settings line between the two, where it clearly takes effect before the export.

I considered giving the helper the text format as well, so that it could create the plan itself. That would force the table test to name a format explicitly, whereas today it relies on the default settings and so also pins down that the default produces the table form. Passing the prepared fixture keeps that meaning. A parameterised test is another option, but it would change the test names and add machinery for just two cases.

The folder's lifetime needs a moment's thought. `target` becomes a member declared after `source` and before `plan`, so the plan is destroyed before either folder is removed. The export is finished by the time a test reads the files, and the folder lives as long as the fixture, which outlasts all the checks. The price is one extra temporary folder for `readBack`, which never exports anything. That is cheap next to importing the whole sample, and I prefer it to a folder created on demand.

In the read-back test, the same expression `original->originalID.toStdString()` is streamed into three separate assertions. A single `SCOPED_TRACE` with that key, placed before the first of them, covers all three, and would also cover any check added later in the loop body. The trace object belongs to one pass of the loop, so a failure carries only the key of the operation being compared. Only the layout of a failure report changes: the key appears in the trace section instead of directly after the message.

The resource comparison contains two conditional expressions that turn a missing main resource into an empty `QString`. The data model already has `OriginalIDOf`, which returns the object's key or the empty text for a null pointer, so both sides can use it. Suppose the original operation has the main resource `M1` and the read one has none. The present lines compare an empty string with `M1` and fail, and the new lines compare the same two values and fail too. If both have none, both versions compare two empty strings and pass.

The start time check keeps its tolerance of `1.0 / SecsPerDay`, which is one second expressed in days. A read start that is half a second off passes before and after, and one that is two seconds off fails before and after. `ASSERT_NE` also stays ahead of the two checks that dereference `read`, so a missing operation still ends the test before a null pointer is used.

The relation test currently writes `AUFTRBEZ.written` into the source folder, because the fixture offers no other place, and then needs that invented name a second time to read the file back. With a target folder available, the exported file can carry the same name as the imported one, `AUFTRBEZ.` followed by the time stamp. The two sides of the comparison then differ only in their folder. `ExportAUFTRBEZ` receives a full path and should have no interest in the name, so I expect the same records under either one.

The lambda that prepares those records becomes a small function, `SortedRecords`, taking a folder and a file name. Its steps stay as they are: decode as Latin-1, split at `\r\n`, skip empty parts, sort and join with `\n`. For a file holding `B#2\r\nA#1\r\n` the result is `A#1\nB#2` either way, so the order of the records remains irrelevant while a missing, extra or altered record still fails. The function names `std::string` as its return type, so I include `<string>` directly.

No new test is needed, because the simplification touches only how the existing ones are written. What has to hold is that the four tests still pass against the kept files and that each one can still fail. A useful manual check is to alter one kept file temporarily and confirm that `ExpectExportAsKept` reports it, then to shift one start by a few seconds and confirm that the operation's key appears in the report.

@@ -14,54 +14,54 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A plan imported from a copy of the sample's files.
+// A plan imported from a copy of the sample's files, with a folder of its own for the files
+// written from it.
 struct SamplePlan {
     SamplePlan() { ImportSamplePlan(plan, source); }
 
-    void Export(const QString& folder) {
+    // Writes the exchange files of the plan into the target folder.
+    void Export() {
         bool freeAGtooLong = false;
         bool freeOrderTooLong = false;
-        ExportToFile(plan.data, plan.settings.config, folder, false, freeAGtooLong,
+        ExportToFile(plan.data, plan.settings.config, target.Path(), false, freeAGtooLong,
                      freeOrderTooLong);
     }
 
     TempFolder source;
+    TempFolder target;
     PlanFixture plan;
     WarningCapture warnings;
 };
 
-// Compares the exported files with the kept ones of the form.
-void ExpectGolden(const QString& exported, const QString& form) {
-    ExpectSameFiles(exported, QStringLiteral(VIEWER_EXPORT_GOLDEN_FOLDER "/") + form,
+// Exports the plan and compares the files written with the kept ones of the form.
+void ExpectExportAsKept(SamplePlan& sample, const QString& form) {
+    sample.Export();
+    ExpectSameFiles(sample.target.Path(), QStringLiteral(VIEWER_EXPORT_GOLDEN_FOLDER "/") + form,
                     QStringLiteral(VIEWER_EXPORT_ACTUAL_FOLDER "/") + form);
 }
 
 TEST(ExportSamplePlan, TableFormAsKept) {
     SamplePlan sample;
-    TempFolder target;
-    sample.Export(target.Path());
-    ExpectGolden(target.Path(), QStringLiteral("table"));
+    ExpectExportAsKept(sample, QStringLiteral("table"));
 }
 
 TEST(ExportSamplePlan, BatchFormAsKept) {
     SamplePlan sample;
     sample.plan.settings.config.exportTextFormat = TviewerExportTextFormat::vetEDP;
-    TempFolder target;
-    sample.Export(target.Path());
-    ExpectGolden(target.Path(), QStringLiteral("batch"));
+    ExpectExportAsKept(sample, QStringLiteral("batch"));
 }
 
 // The operation file read back as the ERP's answer gives every exported operation its start
 // and resource again, on a plan whose operations were moved away meanwhile.
 TEST(ExportSamplePlan, OperationFileReadBackGivesTheSameTimesAndResources) {
     SamplePlan exported;
-    TempFolder target;
-    exported.Export(target.Path());
-    const QString operationFile =
-        target.FilePath(QStringLiteral("AGOUT.") + sampleTimestamp + QStringLiteral(".1.MAN"));
+    exported.Export();
+    const QString operationFile = exported.target.FilePath(
+        QStringLiteral("AGOUT.") + sampleTimestamp + QStringLiteral(".1.MAN"));
     ASSERT_TRUE(QFile::exists(operationFile));
 
     SamplePlan readBack;
@@ -75,32 +75,30 @@
             continue;
         const TviewerDataAG* read =
             readBack.plan.data.Arbeitsgaenge->GetItemByOrigID(original->originalID);
-        ASSERT_NE(read, nullptr) << original->originalID.toStdString();
-        EXPECT_NEAR(read->StartIst, original->StartIst, 1.0 / SecsPerDay)
-            << original->originalID.toStdString();
-        EXPECT_EQ(read->MainResource() ? read->MainResource()->originalID : QString(),
-                  original->MainResource() ? original->MainResource()->originalID : QString())
-            << original->originalID.toStdString();
+        SCOPED_TRACE(original->originalID.toStdString());
+        ASSERT_NE(read, nullptr);
+        EXPECT_NEAR(read->StartIst, original->StartIst, 1.0 / SecsPerDay);
+        EXPECT_EQ(OriginalIDOf(read->MainResource()), OriginalIDOf(original->MainResource()));
         ++compared;
     }
     EXPECT_GT(compared, 20);
+}
+
+// The records of a file in the folder, sorted and joined to one text.
+std::string SortedRecords(const TempFolder& folder, const QString& name) {
+    QStringList lines = QString::fromLatin1(folder.ReadFile(name))
+                            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines.join(u'\n').toStdString();
 }
 
 // The order relations the import linked from the sample's relation file are written back as
 // the same records.
 TEST(ExportSamplePlan, OrderRelationsWrittenAsTheImportReadThem) {
     SamplePlan sample;
-    const QString written = sample.source.FilePath(QStringLiteral("AUFTRBEZ.written"));
-    ExportAUFTRBEZ(sample.plan.data, written);
-
-    const auto records = [&sample](const QString& name) {
-        QStringList lines = QString::fromLatin1(sample.source.ReadFile(name))
-                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        lines.sort();
-        return lines.join(u'\n').toStdString();
-    };
-    EXPECT_EQ(records(QStringLiteral("AUFTRBEZ.written")),
-              records(QStringLiteral("AUFTRBEZ.") + sampleTimestamp));
+    const QString name = QStringLiteral("AUFTRBEZ.") + sampleTimestamp;
+    ExportAUFTRBEZ(sample.plan.data, sample.target.FilePath(name));
+    EXPECT_EQ(SortedRecords(sample.target, name), SortedRecords(sample.source, name));
 }
 
 } // namespace
